The address we build for a portable device must match the name udev gives it, but two things can break the match. Which letters and digits count as plain depends on the process locale, so under a single-byte locale an accented folder name is only half percent-encoded. Malformed UTF-8 in a maker, product or serial string is also sometimes kept as if it were a character. The same device and folder should give the same address in every locale, and bytes that are not well-formed UTF-8 should become "_". Addresses for well-formed names in the usual locales must not change.

The address is only useful if it is byte for byte the one GVfs derives from udev's ID_SERIAL, so the rules for which bytes survive have to be fixed. At present they are not quite fixed. Two places decide what a letter or digit is with `std::isalnum`, and `MultiByteSequence` decides what a UTF-8 character is with a check that is looser than UTF-8 itself. Both are questions of byte classification, so I treat them as one piece of work.

`std::isalnum` from `<cctype>` consults the current C locale. In the "C" locale and in UTF-8 locales it normally answers yes for ASCII letters and digits only, which is what the code wants. In a single-byte locale such as ISO-8859-1 it also accepts many bytes from 0x80 up. This is a desktop program, so the user's locale is probably set at startup, and then the result depends on the environment.

The effect in `Escaped` is easy to work out. Take a folder named "é", which is the bytes 0xC3 0xA9. Under ISO-8859-1, 0xC3 is the letter "Ã" and passes unescaped, while 0xA9 is the copyright sign and becomes "%A9". The output is a raw 0xC3 followed by "%A9", although the comment in the loop promises "%C3%A9". With a test for ASCII alone, both bytes are escaped and the promise holds in any locale.

The fallback branch of `Cleaned` has the same dependence. A lone 0xE9 at the end of a product string is not a UTF-8 sequence, so it reaches that branch, and under ISO-8859-1 it is kept as a letter. With the ASCII test it becomes "_", which is what the branch already gives in the "C" locale.

The second weakness is in `MultiByteSequence`. It takes the length from the lead byte, refuses lead bytes above 0xF4, and then asks only that each following byte has the form 10xxxxxx. That is not sufficient, because for four lead bytes the second byte has a narrower range. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF.

A concrete input is a product string "A" followed by 0xED 0xA0 0x80. Today the length is 3, both following bytes are continuation bytes, and the three bytes are appended as though they were a character, so they end up in the address as "A%ED%A0%80". Under the new rule 0xED allows a second byte only up to 0x9F, so the function returns 0. Each of the three bytes then goes through the fallback branch alone, and the cleaned product is "A___". As far as I know udev validates the decoded character too, so this should be the name it produces.

I considered decoding the code point and checking it against a minimum for its length, the surrogate range and the upper limit. That works, but it adds bit arithmetic and three separate conditions to a function that only needs a length. A table of lead byte ranges, each with its length and its permitted second bytes, says the same thing as data. It also takes over the nested conditional that picks the length and the separate refusal above 0xF4, because a byte with no row simply starts no sequence.

For the letters and digits, I could pass the classic locale to the `std::isalnum` overload in `<locale>`. Three range comparisons are shorter, need no extra header and show exactly what is accepted. On top of that test I want two named predicates, one for the single bytes udev keeps and one for the unreserved characters of a URI. The two sets differ: udev keeps "#", "+", ":", "=" and "@", which a URI part must escape, whereas "~" is unreserved but is not kept by udev. Naming them makes that difference hard to confuse.

The bounds need care. The length check against `text.size()` has to come before the second byte is read, so I put it first in the same condition and rely on short-circuit evaluation. For a two-byte sequence the second byte is the whole check, and the loop for later bytes starts at index 2 and does not run. For three and four bytes the loop still applies the general continuation test. Plain "é" matches the row from 0xC2 to 0xDF and returns 2, as it does now.

Some behaviour deliberately stays put. A refused sequence gives one "_" per bad byte, not one for the whole group, because the fallback branch advances a single byte at a time. An ASCII byte after a broken lead byte is still judged on its own, so 0xC3 followed by "A" gives "_A" both before and after. Well-formed sequences for unusual code points, such as noncharacters, are still accepted, since the aim here is well-formed UTF-8 and not a judgement on what a maker should print.

Callers need no adjustment. The device browser passes the reported identity and a path to `FileBrowserAddress`, and the signatures are untouched. The existing tests check names such as "Öl" and "A+B", which are well-formed, so their expected strings should hold. The only visible differences are for malformed names and for processes running in a locale that classifies high bytes as letters.

A test should pin the edges of the narrowed ranges. For 0xED, a second byte of 0x9F is kept and 0xA0 is replaced; for 0xE0, 0xA0 is kept and 0x9F is replaced; for 0xF4, 0x8F is kept and 0x90 is replaced. The corresponding pair for 0xF0 is 0x90 and 0x8F. A locale test would set an ISO-8859-1 locale, skip itself where none is installed, and expect "%C3%A9" for "é". The comment on `Cleaned` also has to say ASCII and well-formed, because those words are now the actual rule.

@@ -1,6 +1,5 @@
 #include "device/file_browser_address.h"
 
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -19,30 +18,72 @@
     return fields;
 }
 
+// ASCII only, in every locale: std::isalnum asks the process locale, and a single-byte one also
+// counts bytes from 0x80 up as letters, which would leave half of "é" unescaped.
+bool IsAsciiLetterOrDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The single-byte characters that udev keeps in a name.
+bool IsKeptByUdev(unsigned char c) {
+    return IsAsciiLetterOrDigit(c) ||
+           std::string_view("#+-.:=@_").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters that a URI part may hold without percent-encoding.
+bool IsUnreserved(unsigned char c) {
+    return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Length of the UTF-8 sequence of more than one byte at text[at] that udev keeps, or 0.
+// Lead bytes first..last begin a UTF-8 sequence of length bytes whose second byte must lie in
+// secondFirst..secondLast. Any later byte may be any continuation byte.
+struct LeadByteRow {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr LeadByteRow kLeadByteRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // A lower second byte is an overlong form.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A higher one is a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // A lower one is an overlong form.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // A higher one is beyond U+10FFFF.
+};
+
+// Length of the well-formed UTF-8 sequence of more than one byte at text[at], or 0.
 std::size_t MultiByteSequence(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The lead byte fixes the length: 0xC2..0xDF two bytes, 0xE0..0xEF three, 0xF0 and up four.
-    // ASCII and 0x80..0xC1 give 0.
-    const std::size_t length = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : byte(at) >= 0xC2 ? 2 : 0;
-    // Lead bytes above 0xF4 are refused, and so is a sequence that would run past the end of text.
-    if (length == 0 || byte(at) > 0xF4 || at + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        // Each following byte must be a continuation byte 10xxxxxx: "\xC3\xA9" passes, but "\xC3A"
-        // gives 0.
-        if ((byte(at + i) & 0xC0) != 0x80)
+    for (const LeadByteRow& row : kLeadByteRows) {
+        if (byte(at) < row.first || byte(at) > row.last)
+            continue;
+        // A sequence that would run past the end of text is refused, and so is a second byte that
+        // does not suit the lead byte: "\xC3\xA9" passes, but "\xC3A" and "\xED\xA0\x80" give 0.
+        if (at + row.length > text.size() || byte(at + 1) < row.secondFirst ||
+            byte(at + 1) > row.secondLast)
             return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return row.length;
     }
-    return length;
+    // ASCII, 0x80..0xC1 and everything above 0xF4 begin no sequence.
+    return 0;
 }
 
 // udev's cleaning of a sysfs string: trimmed, each run of blanks one "_", and every character
-// that is neither a letter, a digit, one of "#+-.:=@_" nor a UTF-8 sequence "_".
+// that is neither an ASCII letter or digit, one of "#+-.:=@_" nor a well-formed UTF-8 sequence
+// "_".
 std::string Cleaned(const std::string& text) {
     std::string out;
     std::size_t at = 0;
@@ -59,12 +100,9 @@
             out.append(text, at, length);
             at += length;
         } else {
-            // Any other byte, a stray UTF-8 byte included, is kept only if it is a letter, a digit
-            // or one of the listed marks: "a/b" gives "a_b".
-            out += std::isalnum(c) != 0 ||
-                           std::string_view("#+-.:=@_").find(static_cast<char>(c)) != std::string_view::npos
-                       ? static_cast<char>(c)
-                       : '_';
+            // Any other byte is judged alone: "a/b" gives "a_b", and a byte from 0x80 up that is in
+            // no well-formed sequence gives "_".
+            out += IsKeptByUdev(c) ? static_cast<char>(c) : '_';
             ++at;
         }
     }
@@ -79,7 +117,7 @@
         const unsigned char c = static_cast<unsigned char>(ch);
         // Only unreserved characters pass. "My Phone/2" becomes "My%20Phone%2F2", and each byte of
         // a multi-byte character is escaped, so "é" becomes "%C3%A9".
-        if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += ch;
         } else {
             out += '%';
